The tree tells the kinds of entry apart by icon alone. A page and a folder read the same to a screen reader, a column is just a bare width such as "130px", and finding out where a page leads means selecting it. Hovering over an entry should show its kind and its name or width. A folder should add how many entries it has, and a page its address, file, directory or script and whether it opens in a new window. Screen readers should get the same information, and it must stay current as the tree is edited.

The model answers a short list of roles. `KeyRole` and `ImageKeyRole` are its own, the icon comes from `treeIcon(imageKey(*node))`, and any role without a case falls to `default` and gets an empty `QVariant`. A view asks for `Qt::ToolTipRole` on hover, and Qt's accessibility code asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. None of these has a case today, so hovering shows nothing, and a screen reader falls back to the display text.

That display text is too thin on its own. For a column, `entryText` returns `c->width()`, so the spoken name is "130px" with no hint that it is a column. For a folder or a page it returns the name, and only the icon says which of the two it is. Someone who cannot see the icon has no way to tell them apart.

I want to leave `entryText` returning exactly what it returns now. It is public and static, other code compares its results with literal names, and the visible rows should not grow longer. The extra information belongs in the roles Qt already reserves for it, which also means the view needs no new wiring.

I build the wording from two parts. `headline` gives the kind followed by the display text, and `detailsOf` gives a list of short facts. The accessible text is the headline, the accessible description is the facts joined with a semicolon, and the tooltip is the headline and the facts on separate lines. With one source for all three, what is spoken cannot drift away from what is shown on hover.

Take a page named Contact whose `OptURLPageURLNormal` choice is on and whose `URL` is contact.html. At present its tooltip role yields an invalid `QVariant`. With the new cases the accessible text is "page Contact", the description is "address: contact.html", and the tooltip carries both on two lines. A column of width 130px becomes "column 130px" for a screen reader, with the detail that it starts a new column of the main menu.

The facts about a page depend on its choices. If `OptTypePageJS` is on, the page runs a script, so I show `JS` and ignore the link choices. Otherwise I look through a small table that pairs a choice with the text option belonging to it, and the first choice that is on wins. I pair them by their names in the option catalogue, and that pairing still has to be checked against the property editor. A page that uses some other kind of link simply gets no link line, which is better than showing a text option that is not in effect.

An option can be selected while its text is still empty. In that case I write "no address" or "no script" instead of a label with nothing after it, because a page that leads nowhere is exactly what someone scanning the menu wants to notice. Likewise, an entry with a blank name reads "page without a name", where the row itself shows no text at all.

Scripts and addresses can be long, and scripts can span several lines. `shortened` collapses whitespace and limits the value to 80 characters, the last of them an ellipsis, so a 100-character address shows its first 79 characters and then the ellipsis. If the cut would separate a surrogate pair, it moves back by one. I do not shorten the headline, since a name too wide for the tree column is a good reason to hover in the first place.

Qt guesses whether a tooltip is rich text from its content. Menu names may well contain markup, so a page called `<b>News</b>` would turn bold in a plain tooltip and lose its tags. I therefore always produce rich text, wrap it in a `qt` element, and escape each line before joining them with `<br>`. The accessible strings stay plain and unescaped, because they are not rendered as HTML.

A folder's count should match what a person would count. The collection ends with a marker node, so `entryCount` subtracts one when the last item is that marker. A folder holding three pages and its marker therefore says "3 entries", a single page gives "1 entry", and a folder with only the marker says "no entries". I count direct children only, because a total for the whole subtree would require a walk on every hover and would change for every ancestor on each edit.

The count brings an announcement duty with it. When an entry goes into or out of a folder, the folder's own row has new text for two roles, yet the `inserted` and `removed` handlers only mark the keys stale and finish the row bracket. I let both take the folder argument and call a shared `countChanged` lambda, which emits `dataChanged` for the folder's index. It has to run after `endInsertRows` or `endRemoveRows`, since emitting inside the bracket would let a view query a model that is halfway through a change. When the folder is the root, `indexOf` gives an invalid index and nothing is emitted.

The `nodeChanged` handler needs a similar extension. It lists only `Qt::DisplayRole` and `Qt::DecorationRole`, so a listener that filters by role would miss a changed address. I add the three new roles to the same single emission, so a property change still produces one signal.

For the end marker I reuse the existing test for whether its folder has a parent, now moved into `endsNestedFolder`, so the row text and the detail agree about which kind of marker it is. The detail says that an entry dropped there goes to the end of the folder or of the main menu. I leave out the folder's name on purpose: including it would mean announcing the marker's row whenever the folder is renamed, for little gain.

A test should pin the tooltip, accessible text and description for a folder, a page, a column and both markers, along with an empty address, a script page and a name containing markup. It should also spy on `dataChanged` while inserting into and removing from a nested folder, checking that the folder's index arrives with the tooltip and description roles, and that the same edits at the top level emit no such signal. The display texts deserve an assertion too, since they must remain as they are.

@@ -4,7 +4,9 @@
  * so every crossing between them adds or subtracts one. The constructor turns the tree's insert,
  * remove and replace announcements into the matching begin/end calls and marks the cached keys
  * stale, to be rebuilt lazily by ensureKeys. A drag encodes the node as its path of positions, and
- * dropMimeData only checks the move and hands it to m_dropHandler.
+ * dropMimeData only checks the move and hands it to m_dropHandler. Tooltips and the accessible texts
+ * come from headline and detailsOf, which put into words what the icon and the properties say about
+ * an entry.
  */
 #include "app/menutreemodel.h"
 
@@ -14,6 +16,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QStringList>
 #include <vector>
 
 namespace qwk {
@@ -23,27 +26,169 @@
 // The only format in mimeTypes, so the view accepts drops only of paths this model encoded.
 const QString kNodeMime = QStringLiteral("application/x-quenwick-node-path");
 
+// The most characters of an option's text that the details show; a script can be far longer.
+constexpr int kDetailLength = 80;
+
+// One way a page can lead somewhere: the choice that selects it, the option that holds its text and
+// the word the details use for that text.
+struct LinkText {
+    NodeOption choice;
+    NodeOption text;
+    QString label;
+};
+
+const LinkText kLinkTexts[] = {
+    {NodeOption::OptURLPageURLNormal, NodeOption::URL, QStringLiteral("address")},
+    {NodeOption::OptURLPageMyWeb, NodeOption::FilMyWebPage, QStringLiteral("file")},
+    {NodeOption::OptURLHarddisk, NodeOption::HarddiskDirPage, QStringLiteral("directory")},
+};
+
+// The text on one line, cut to kDetailLength characters with an ellipsis as the last one.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kDetailLength)
+        return line;
+    int cut = kDetailLength - 1;
+    // Never leave half of a surrogate pair before the ellipsis.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + QChar(0x2026);
+}
+
+// "address: contact.html", or "no address" while the option is empty.
+QString textDetail(const QString &label, const QString &text)
+{
+    const QString shown = shortened(text);
+    if (shown.isEmpty())
+        return QStringLiteral("no ") + label;
+    return label + QStringLiteral(": ") + shown;
+}
+
+// The entries directly in the folder, without its end marker.
+int entryCount(const clsFolder &folder)
+{
+    const int n = folder.nodes().count();
+    const MenuNode *last = folder.nodes().item(n);
+    return last && last->isEndMarker() ? n - 1 : n;
+}
+
+QString countText(const clsFolder &folder)
+{
+    const int n = entryCount(folder);
+    if (n == 0)
+        return QStringLiteral("no entries");
+    if (n == 1)
+        return QStringLiteral("1 entry");
+    return QStringLiteral("%1 entries").arg(n);
+}
+
+// Whether an end marker closes a folder below the main menu rather than the main menu itself.
+bool endsNestedFolder(const MenuNode &marker)
+{
+    const clsFolder *parent = marker.parent();
+    return parent && parent->parent();
+}
+
+QStringList pageDetails(const clsPage &page)
+{
+    QStringList details;
+    if (page.selectedOption(NodeOption::OptTypePageJS)) {
+        // A script page runs its script, whatever its link choices still hold.
+        details.append(textDetail(QStringLiteral("script"), page.textValue(NodeOption::JS)));
+    } else {
+        for (const LinkText &link : kLinkTexts) {
+            if (page.selectedOption(link.choice)) {
+                details.append(textDetail(link.label, page.textValue(link.text)));
+                break;
+            }
+        }
+    }
+    if (page.selectedOption(NodeOption::ChkNewWindow))
+        details.append(QStringLiteral("opens in a new window"));
+    return details;
+}
+
+// What there is to say about an entry beyond its kind and its text, one fact per item.
+QStringList detailsOf(const MenuNode &node)
+{
+    if (const clsFolder *f = node.asFolder())
+        return {countText(*f)};
+    if (const clsPage *p = node.asPage())
+        return pageDetails(*p);
+    if (node.asColumn())
+        return {QStringLiteral("starts a new column of the main menu")};
+    // A drop onto the marker goes before it, which is the end of its folder.
+    if (endsNestedFolder(node))
+        return {QStringLiteral("entries dropped here go to the end of the folder")};
+    return {QStringLiteral("entries dropped here go to the end of the main menu")};
+}
+
+// The kind in words, for any entry but an end marker, whose text already says what it is.
+QString kindText(const MenuNode &node)
+{
+    if (node.asFolder())
+        return QStringLiteral("folder");
+    if (node.asPage())
+        return QStringLiteral("page");
+    return QStringLiteral("column");
+}
+
+// The kind and the text of an entry: "page Contact", "column 130px", "end of folder".
+QString headline(const MenuNode &node)
+{
+    const QString text = MenuTreeModel::entryText(node).simplified();
+    if (node.isEndMarker())
+        return text;
+    const QString kind = kindText(node);
+    if (!text.isEmpty())
+        return kind + QLatin1Char(' ') + text;
+    if (node.asColumn())
+        return kind + QStringLiteral(" without a width");
+    return kind + QStringLiteral(" without a name");
+}
+
+// The headline and the details, one per line. Always rich text with every line escaped, so markup
+// in a name is shown as it was typed instead of being rendered.
+QString toolTipText(const MenuNode &node)
+{
+    QStringList lines = detailsOf(node);
+    lines.prepend(headline(node));
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 MenuTreeModel::MenuTreeModel(MenuTree &tree, QObject *parent) : QAbstractItemModel(parent), m_tree(tree)
 {
+    // A folder's details count its entries, so its own row changes when they do. The root has no row
+    // and gives an invalid index.
+    const auto countChanged = [this](const clsFolder *folder) {
+        const QModelIndex i = indexOf(folder);
+        if (i.isValid())
+            Q_EMIT dataChanged(i, i, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    };
     // Positions in the announcements are 1-based and valid when they are sent.
     connect(&tree, &MenuTree::aboutToInsert, this, [this](clsFolder *folder, int first, int last) {
         // The tree announces positions 2 to 3 of a folder, for example, which become rows 1 to 2.
         beginInsertRows(indexOf(folder), first - 1, last - 1);
     });
-    connect(&tree, &MenuTree::inserted, this, [this] {
+    connect(&tree, &MenuTree::inserted, this, [this, countChanged](clsFolder *folder) {
         // Positions make up the keys, so any insert shifts them; the flag is cleared before
         // endInsertRows so anything reading KeyRole in response gets keys rebuilt by ensureKeys.
         m_keysValid = false;
         endInsertRows();
+        countChanged(folder);
     });
     connect(&tree, &MenuTree::aboutToRemove, this, [this](clsFolder *folder, int first, int last) {
         beginRemoveRows(indexOf(folder), first - 1, last - 1);
     });
-    connect(&tree, &MenuTree::removed, this, [this] {
+    connect(&tree, &MenuTree::removed, this, [this, countChanged](clsFolder *folder) {
         m_keysValid = false;
         endRemoveRows();
+        countChanged(folder);
     });
     connect(&tree, &MenuTree::rootAboutToBeReplaced, this, [this] { beginResetModel(); });
     connect(&tree, &MenuTree::rootReplaced, this, [this] {
@@ -53,7 +198,9 @@
     connect(&tree, &MenuTree::nodeChanged, this, [this](MenuNode *node, const QString &) {
         const QModelIndex i = indexOf(node);
         if (i.isValid())
-            Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::DecorationRole});
+            Q_EMIT dataChanged(i, i,
+                               {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                                Qt::AccessibleDescriptionRole});
     });
 }
 
@@ -127,10 +274,9 @@
     if (const clsColumn *c = node.asColumn())
         return c->width();
     if (node.isEndMarker()) {
-        const clsFolder *parent = node.parent();
         // An end marker inside a nested folder reads "end of folder"; the one directly in the root
         // reads "end of tree".
-        return parent && parent->parent() ? QStringLiteral("end of folder") : QStringLiteral("end of tree");
+        return endsNestedFolder(node) ? QStringLiteral("end of folder") : QStringLiteral("end of tree");
     }
     // Any node that is neither a column nor an end marker is cast unchecked to OptionNode.
     return static_cast<const OptionNode &>(node).name();
@@ -201,6 +347,13 @@
         return treeIcon(imageKey(*node));
     case KeyRole:
         return keyOf(index);
+    case Qt::ToolTipRole:
+        return toolTipText(*node);
+    // A screen reader cannot tell the icon, so the accessible name says the kind in words.
+    case Qt::AccessibleTextRole:
+        return headline(*node);
+    case Qt::AccessibleDescriptionRole:
+        return detailsOf(*node).join(QStringLiteral("; "));
     case ImageKeyRole:
         return imageKey(*node);
     default:
